In the animator's image lists, pressing the left mouse button on the blank part of a list leaves the selected row selected. Users expect this to drop the selection, and it matters because an added image goes before the selected row and goes to the end when none is selected. A left press where the list has no cell should leave no row selected. Presses on rows should work as before.

attach puts every view into SingleSelection mode and follows the user through QItemSelectionModel::selectionChanged. In that mode Qt does nothing with a plain press on an area that holds no item, so the signal is not emitted and the model never learns of the press. The mouse can still clear the row with Ctrl and a click on it, but few users find that. The position of the next image depends on this state: planAdd inserts just before the selected row, and it appends when nothing or the last row is selected.

The press therefore has to be observed on the view itself. Another selection mode such as ExtendedSelection would clear on a blank press, but it would also allow several rows, while the engine's list holds one selected row or none. The pressed signal of QAbstractItemView does not help either, because it is emitted only for a valid index. An event filter on the viewport sees the press, and indexAt tells whether a cell lies under it. The filter then calls select with an empty Selection, the same entry point that a row chosen in a view uses. The engine's list stays the owner of the selection, and the attached views should follow it in the usual way.

Take a table with two rows, row 0 selected, and a left press below row 1. Today selection() still holds 0, and the next added image goes in at row 0. With the filter, indexAt returns an invalid index, selection() becomes empty, and the next added image goes in at row 2. A press on row 1 gives a valid index, so the filter does nothing and Qt selects the row as it does now. The filter passes on every event, so the view still handles focus and its own mouse state.

A few cases need care. Only the left button counts, so a right press on the blank area keeps the selection. When nothing is selected, the callback does not call select at all. The blank area of a table also includes the space to the right of the last column, because no cell lies there. The headers are separate widgets outside the viewport, so presses on them do not reach the filter. Lifetime matters too: the callback captures the model, so the filter is a child of the model and goes away with it, which also removes it from the viewport. If the view is destroyed first, its destroyed signal schedules the filter for deletion.

A test should attach a QTableView to a model with two rows, select row 0, and send a left click to the viewport below the last row. It should expect an empty selection() and exactly one selectionChanged signal. A second click there should emit nothing more, a right click should keep a selected row, and a click on a cell should still select its row.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 
 namespace quillon::gui {
 
@@ -22,6 +23,31 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Calls onPress when the left button goes down where a view has no cell.
+class EmptyAreaPress : public QObject {
+public:
+    EmptyAreaPress(QAbstractItemView* view, std::function<void()> onPress, QObject* parent)
+        : QObject(parent), view_(view), onPress_(std::move(onPress))
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !view_->indexAt(mouse->pos()).isValid())
+                onPress_();
+        }
+        // The view still handles the press itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* view_;
+    std::function<void()> onPress_;
+};
 
 }  // namespace
 
@@ -68,6 +94,16 @@
     views_ << view;
     // A destroyed view is dropped, so showSelection never reaches a deleted view.
     connect(view, &QObject::destroyed, this, [this, view] { views_.removeAll(view); });
+    // Qt's single selection ignores a press beside the cells; here it chooses no row. The filter
+    // belongs to the model, whose select() it calls, and goes early when the view does.
+    auto* emptyArea = new EmptyAreaPress(
+        view,
+        [this] {
+            if (selection())
+                select(Selection{});
+        },
+        this);
+    connect(view, &QObject::destroyed, emptyArea, &QObject::deleteLater);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view] {
         // Selection changes made by perform or showSelection are ignored here, so they do not loop
         // back into select().
